The batch row tests cover a second attempt only when it puts everything right: the one failed file is back and its row converts. Nothing checks a retry in which one file is still missing, or a Start after the cause of a refused output folder is gone. Users meet both situations. Cover them: a row that fails again must stay failed and be offered again, converted rows must be left alone, and the once refused folder must work. The check that a retry opens one progress dialog should also notice a second dialog that reuses the first one's address.

The tests in this fixture drive the main window as a user does and then read the row states, the message boxes and the output files. What they say about a second attempt is thin. The retry case finishes with "Convert Failed Again" disabled, so it only describes a retry that leaves no failed row behind. The refusal case finishes with both rows showing no state, so it stops at the moment the user is told no.

The harder retry is the one where only part of the trouble is gone. Two files are missing, the user restores one and converts the failed rows again. One row should become done and the other should stay failed, with the command still available for it. A program that marked every retried row as done, or that forgot failures after one retry, would get past the present checks.

The queue view describes its failed rows as those whose source failed in the last batch it was part of, in queue order. That wording fixes the expected result for a partial retry. A row that converts in the retry leaves the set, a row that fails again remains in it, and a row converted earlier was not in the retry at all. I can therefore write the expectations from the declared rule and need not guess at them.

The new case queues three files in the order first, kept, second, and then removes first and second. Start should give the states Failed, Done, Failed and a summary holding "Converted: 1" followed by "Failed: 2". With kept in the middle, the case also pins down that a failure at the head of the queue does not end the batch before the next row is converted.

Next, second is restored as a copy of kept and the failed rows are converted again. The expected states are Failed, Done, Done. The summary should report one converted and one failed file, name first and not name second. Row 0 should still carry a reason beginning with the path of first, and the command should still be enabled. This is the middle state that no present check reaches.

Finally, first is restored as well and the command runs once more. All three rows should be Done, the tool tip of row 0 should be the output path ending in first.mp4, and the command should be disabled. I also check that neither kept_0.mp4 nor second_0.mp4 exists. The retry case already uses kept_0.mp4 as the sign that a converted row was made again, so the new case relies on the same naming.

The output folder gives one more useful fact. The first batch creates it, so the later batches find it in place. The folder check describes its created flag as true when the folder did not exist and was made, so the retry summary should not announce a creation. I check this on the partial retry, where a wrong announcement would mislead the user about where the earlier outputs went.

For the refused folder I extend the existing case, because it already has the state I need. A plain file named not-a-folder blocks the path, and the output folder is meant to lie below it. Once that file is removed, the folder can be created together with its missing parent. A second Start with the same choices should then convert both rows and leave a.mp4 and b.mp4 in the folder.

I considered typing a different folder into the grid's editor as the way out of the refusal. That would test how the property grid commits text, which is a separate subject, and it would tie this case to the inner widgets of an editor. Removing the obstacle keeps the options untouched, so the only thing that differs between the two Starts is whether the folder can be made.

The refusal case currently queues two clips of one second each, which is harmless while nothing is converted. Now they are converted at the end. The string table has a text for sources shorter than one second, so a clip right at that length is probably too close to a limit, depending on how its duration is measured. I make both clips two seconds long, the length of kept, which the retry case already converts.

The dialog count in the retry case has a weakness of its own. The variable counted is a plain QWidget pointer, and a dialog is counted only when its address differs from the stored one. If two progress dialogs run one after the other and the second is placed at the address of the first, runs stays at 1 and the check passes although two jobs ran. That is quite possible for dialogs created in turn by the same code.

Holding counted in a QPointer cures this, because it becomes null when the dialog is destroyed. With two dialogs in turn at one address, the present lines give 1 and the new lines give 2, provided the answerer looks while each is open. With a single dialog seen on many looks, both give 1, so the expectation stays as it is. I compare through data() to keep the comparison between two plain pointers.

Both cases need to run a command and take the single box that closes it, so the fixture gets a small helper, convert. It clears the recorded messages, triggers the command, expects exactly one message and returns it. The return uses value(0), so a missing box gives an empty string and failed checks instead of an out-of-range access. A second helper, states_of, lists all row states from the top, so one comparison shows the whole queue when it fails.

I do not count dialogs in the three-row case. Whether a job with a missing source ever shows its progress dialog still has to be checked, and a job that fails at once could end between two looks of the answerer. States, summaries and files are settled when the command returns, so they are the steadier evidence. In the refusal case I only expect that a progress dialog is seen on the second Start, which matches what the retry case already relies on for a clip of two seconds.

@@ -1,13 +1,14 @@
 // Start from the main window as a user meets its outcome: each queue row shows how its
 // file went, one summary closes the batch, "Convert Failed Again" takes only the failed
-// rows, and a folder that cannot be written to is refused once with the Output Folder
-// item selected.
+// rows and goes on offering the ones that fail again, and a folder that cannot be written
+// to is refused once with the Output Folder item selected, and used once it can be made.
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <cerrno>
@@ -77,6 +78,21 @@
         return label->isHidden() ? QString() : label->text();
     }
 
+    // The states of all rows, from the top.
+    static QStringList states_of(CMainFrame& frame) {
+        QStringList states;
+        for (int index = 0; index < frame.view()->RowCount(); ++index) states << state_of(frame, index);
+        return states;
+    }
+
+    // Runs a command that converts; returns the text of the one box that closes it.
+    static QString convert(CMainFrame& frame, int command, ModalAnswerer& answerer) {
+        answerer.messages.clear();
+        frame.action(command)->trigger();
+        EXPECT_EQ(answerer.messages.size(), 1) << answerer.messages.join(" | ").toStdString();
+        return answerer.messages.value(0);
+    }
+
     QString folder_;
 };
 
@@ -121,9 +137,10 @@
     ModalAnswerer& again = answerer;
     again.messages.clear();
     int runs = 0;
-    QWidget* counted = nullptr;
+    // Null once its dialog is gone: a second dialog at the same address is counted too.
+    QPointer<QWidget> counted;
     again.on_dialog = [&](QWidget* modal) {
-        if (qobject_cast<CDlgEncode*>(modal) && modal != counted) {
+        if (qobject_cast<CDlgEncode*>(modal) && modal != counted.data()) {
             counted = modal;
             ++runs;
         }
@@ -140,6 +157,49 @@
     EXPECT_FALSE(frame->action(kConvertFailedAgain)->isEnabled());
 }
 
+TEST_F(BatchRows, ARowThatFailsAgainStaysFailedAndIsOfferedAgain) {
+    const QString first = source("first.mp4", 2);
+    const QString kept = source("kept.mp4", 2);
+    const QString second = source("second.mp4", 2);
+    const QString out = folder_ + "/out";
+    std::unique_ptr<CMainFrame> frame = window_with({first, kept, second}, out);
+    ASSERT_EQ(frame->view()->RowCount(), 3);
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(second));
+
+    // A failure at the head of the queue does not keep the next row from converting.
+    ModalAnswerer answerer;
+    QString summary = convert(*frame, kStart, answerer);
+    EXPECT_TRUE(summary.startsWith(clipvane_string(strings::kNotEverythingConverted))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Converted: 1\nFailed: 2\n    " + first)) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(second)) << summary.toStdString();
+    EXPECT_EQ(states_of(*frame), (QStringList{"Failed", "Done", "Failed"}));
+
+    // Only one of the two files is back: the other row fails again.
+    ASSERT_TRUE(QFile::copy(kept, second));
+    ASSERT_TRUE(frame->action(kConvertFailedAgain)->isEnabled());
+    summary = convert(*frame, kConvertFailedAgain, answerer);
+    EXPECT_TRUE(summary.startsWith(clipvane_string(strings::kNotEverythingConverted))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Converted: 1\nFailed: 1\n    " + first)) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(second)) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(clipvane_string(strings::kOutputFolderCreated).arg(out)))
+        << "the first batch made the folder";
+    EXPECT_EQ(states_of(*frame), (QStringList{"Failed", "Done", "Done"}));
+    EXPECT_TRUE(row(*frame, 0)->stateLabel()->toolTip().startsWith(first));
+
+    // Now the other one too: the row that failed twice converts, and no row is left.
+    ASSERT_TRUE(QFile::copy(kept, first));
+    ASSERT_TRUE(frame->action(kConvertFailedAgain)->isEnabled());
+    summary = convert(*frame, kConvertFailedAgain, answerer);
+    EXPECT_TRUE(summary.startsWith(clipvane_string(strings::kFinishedSuccessfully))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Converted: 1")) << summary.toStdString();
+    EXPECT_EQ(states_of(*frame), (QStringList{"Done", "Done", "Done"}));
+    EXPECT_EQ(row(*frame, 0)->stateLabel()->toolTip(), out + "/first.mp4");
+    EXPECT_FALSE(QFileInfo::exists(out + "/kept_0.mp4")) << "converted by the first batch";
+    EXPECT_FALSE(QFileInfo::exists(out + "/second_0.mp4")) << "converted by the second batch";
+    EXPECT_FALSE(frame->action(kConvertFailedAgain)->isEnabled());
+}
+
 TEST_F(BatchRows, AFolderThatCannotBeWrittenIsRefusedOnceWithItsItemSelected) {
     const QString in_the_way = folder_ + "/not-a-folder";
     {
@@ -147,7 +207,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QString out = in_the_way + "/out";
-    std::unique_ptr<CMainFrame> frame = window_with({source("a.mp4", 1), source("b.mp4", 1)}, out);
+    std::unique_ptr<CMainFrame> frame = window_with({source("a.mp4", 2), source("b.mp4", 2)}, out);
     frame->optionsDock()->close();
 
     ModalAnswerer answerer;
@@ -162,6 +222,16 @@
     EXPECT_EQ(frame->pane()->findChild<CPropertyGrid*>()->SelectedItem(), kItemOutputFolder);
     EXPECT_EQ(state_of(*frame, 0), QString());
     EXPECT_EQ(state_of(*frame, 1), QString());
+
+    // What was in the way is gone: Start with the same choices makes the folder and converts.
+    ASSERT_TRUE(QFile::remove(in_the_way));
+    const QString summary = convert(*frame, kStart, answerer);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(summary.startsWith(clipvane_string(strings::kFinishedSuccessfully))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Converted: 2")) << summary.toStdString();
+    EXPECT_EQ(states_of(*frame), (QStringList{"Done", "Done"}));
+    EXPECT_TRUE(QFileInfo::exists(out + "/a.mp4"));
+    EXPECT_TRUE(QFileInfo::exists(out + "/b.mp4"));
 }
 
 }  // namespace
